The provider failure tests say that a broken credential source ends the search, but no case has a working source behind the broken one. A chain that kept asking, and returned the first error only because nothing else delivered, would pass them. In production that would mean running under the wrong identity.

Please have the failure cases for web identity, profiles and the container endpoint also run with every later source able to deliver. The same error must come back, and neither a later container endpoint nor instance metadata may be contacted. Also show that those later sources really do deliver when nothing ahead of them is broken.

The comment above the existing test claims two things: the providers ahead of the one under test are not configured, and the error of the one under test must end the search. As evidence for the second claim it offers the message, which starts with that provider's name and not with "no credentials:". That evidence is weaker than the claim, because it depends on what the rest of the chain could have done in the same world.

Suppose the chain were changed to remember the first failure, go on asking, and return that failure only if no later source delivers. In a world where no later source is set up, that chain still returns the first provider's error with the right start, so a comparison of messages cannot tell it from a chain that stops. The difference appears only when something behind the broken source works, and then it matters: a job with a broken web identity would silently run with the credentials of the machine it happens to be on.

The chain's own contract is clear. It asks the environment, web identity, the profile files, the container endpoint and instance metadata in that order, and a provider that applies but fails stops the search with its own error. So I am not asking the program for anything new. I only need a world in which breaking that rule gives a different result.

To build that world I need to know which source each case breaks. A new field in Case would mean touching every row of the table, and it would repeat what the row already says, since the expected error begins with the name of the source at fault. I therefore derive it in sourceOf from the start of c.error. The Source enumerators follow the order of the chain, so "later" becomes a plain comparison. The environment has no enumerator, because sourceOf knows only the four starts it tests for.

Deriving it from text has one trap. A future case with a different start, say for the environment, would fall through to kInstanceMetadata and be skipped by the new test without anyone noticing. For that reason the last step of sourceOf expects the start "instance metadata: " and prints the error if it is something else. The expectation is non-fatal, which is required anyway because the function returns a value.

serveAfter then makes the sources behind the broken one work, and leaves the broken one alone. For web identity it writes a default profile with static keys, scripts the container endpoint and calls serveImds. For a profile it leaves the files alone and provides the container endpoint and instance metadata. For the container endpoint it provides instance metadata only. Keeping the broken source out is essential: ScriptedTransport queues the answers of a route and takes the first, so a good container answer scripted ahead of a bad one would hide the failure under test.

Take a case whose error is "profile dev: credential_process exited with status 1". Today the container variable is not set in its world and instance metadata has no route, so a chain that moved on would find nothing and could still hand back this text. In the new test sourceOf gives kProfile, and the container endpoint stands ready with key id ASIALATER. A chain that moved on would now return those credentials, and ASSERT_FALSE(credentials) would fail. The chain as documented stops, and the message is the same as before.

A chain could also ask the later sources and then throw their answers away. The returned error would be right, yet the job would have contacted services it had no business with, so I look at the recorded requests as well. No URL may start with kImds, which covers the token request as well as the role and credentials requests, since those addresses are built from it. Unless the container endpoint is itself the broken source, no URL may equal kEcsUrl. A container case has to be exempt from that second check, because asking its own endpoint is exactly what it is meant to do.

A later profile leaves no such trace, because static keys are read from a file and not fetched over the transport. For a web identity case, the evidence that the profile was not used is that the fetch fails with the web identity error although AKIALATER sits in the credentials file. I think that is enough; recording file reads would need support that the fakes do not have.

Cases that break instance metadata are skipped in the new test, since it is the last source and nothing can stand behind it. They are still covered by the existing test. I keep that test in its bare world and do not fold the two together: a failure there points at the message, whereas a failure in the new test alone points at the fallback. Its comment should now say that no later source can deliver there, so that nobody takes it for the full proof.

The new test would prove nothing if the later sources were set up wrongly, for example with a misspelt variable, because a source that does not apply cannot tempt the chain. So a control test calls serveAfter with nothing broken in front and pins down who answers: AKIALATER from the profile after kWebIdentity, ASIALATER from the container after kProfile, and ASIAIMDS from instance metadata after kContainer. I pass ASIAIMDS to serveImds explicitly, although it is the default, so that the value the control test expects can be read in the helper itself.

The secrets of the later sources carry the "zq9" marker like the others. The new test compares the whole message with the expected one, so a leaked value from a later source would show up as a mismatch without a second search for the marker. The only other support needed is the utility header, for the pairs in the control test. The opening comment should also state the stronger promise, since it describes what these cases prove.

@@ -1,11 +1,13 @@
 // Providers that apply but cannot deliver: the chain stops with an error that names the provider
 // and the cause, and never carries a key, a token or an answer body. Every secret in these cases
-// contains "zq9", so one look at each message proves none slipped through.
+// contains "zq9", so one look at each message proves none slipped through. Nor does the chain move
+// on to a later source, even one that would deliver.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_support.h"
@@ -26,6 +28,20 @@
   Setup setup;
   std::string error;  // "{dir}" stands for the scratch directory
 };
+
+// The sources a case can break, in the order the chain asks them.
+enum class Source { kWebIdentity, kProfile, kContainer, kInstanceMetadata };
+
+// Read from the start of the expected message, which names the source at fault.
+Source sourceOf(const Case& c) {
+  const auto startsWith = [&c](const std::string& start) { return c.error.rfind(start, 0) == 0; };
+  if (startsWith("web identity: ")) return Source::kWebIdentity;
+  if (startsWith("profile ")) return Source::kProfile;
+  if (startsWith("container credentials: ")) return Source::kContainer;
+  // Any other start would be taken for the last source, and its case would be skipped unnoticed.
+  EXPECT_TRUE(startsWith("instance metadata: ")) << c.error;
+  return Source::kInstanceMetadata;
+}
 
 // Web identity configured against the local STS address, which answers `status` and `body`.
 Setup webIdentityAnswering(long status, std::string body) {
@@ -102,6 +118,21 @@
     w.transport.respond("GET", kImdsCredentials, 200, "r");
     w.transport.respond("GET", kImdsCredentials + "r", status, body);
   };
+}
+
+// Makes every source after `broken` deliver, each with a key id of its own. The broken one is left
+// alone: a good answer scripted here would be used before the bad one of the case.
+void serveAfter(Source broken, ChainWorld& w) {
+  if (broken < Source::kProfile) {
+    w.awsFile("credentials",
+              "[default]\naws_access_key_id = AKIALATER\naws_secret_access_key = zq9-later\n");
+  }
+  if (broken < Source::kContainer) {
+    w.env["AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"] = "/v2/credentials/zq9-task-id";
+    w.transport.respond("GET", kEcsUrl, 200,
+                        testing::jsonCredentials("ASIALATER", "zq9-later", "zq9-later-session"));
+  }
+  if (broken < Source::kInstanceMetadata) testing::serveImds(w.transport, "ASIAIMDS");
 }
 
 // The key id goes without the marker: a message may quote a key id, as in "User AKIABASE is not
@@ -361,7 +392,7 @@
 
 // In each case the providers ahead of the one under test are not configured, so the chain reaches
 // it, and its error must end the search: the message starts with that provider's name and not with
-// "no credentials:".
+// "no credentials:". No later source is set up to deliver here; the next test adds them.
 TEST(ProviderFailures, StopTheChainNamingProviderAndCauseWithoutSecrets) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -381,5 +412,46 @@
   }
 }
 
+// The same cases with every later source working: a chain that went on after the failure would
+// return credentials here, and one that asked and dropped the answer would leave a request behind.
+TEST(ProviderFailures, HoldWhenALaterSourceWouldDeliver) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Source broken = sourceOf(c);
+    if (broken == Source::kInstanceMetadata) continue;  // the last source: nothing comes after it
+    ChainWorld w;
+    serveAfter(broken, w);
+    c.setup(w);
+    auto credentials = w.chain()->fetch();
+    ASSERT_FALSE(credentials);
+    EXPECT_EQ(credentials.error().kind, ProviderError::Kind::kFailed);
+    EXPECT_EQ(credentials.error().message, w.expand(c.error));
+    for (const AuthRequest& request : w.transport.requests()) {
+      EXPECT_NE(request.url.rfind(kImds, 0), 0u) << request.url;
+      if (broken != Source::kContainer) {
+        EXPECT_NE(request.url, kEcsUrl);
+      }
+    }
+  }
+}
+
+// Shows that the test above offers the chain something: with nothing broken in front, the first of
+// the later sources delivers.
+TEST(ProviderFailures, LaterSourcesDeliverWhenNothingAheadIsBroken) {
+  const std::vector<std::pair<Source, std::string>> expected = {
+      {Source::kWebIdentity, "AKIALATER"},
+      {Source::kProfile, "ASIALATER"},
+      {Source::kContainer, "ASIAIMDS"},
+  };
+  for (const auto& [broken, keyId] : expected) {
+    SCOPED_TRACE(keyId);
+    ChainWorld w;
+    serveAfter(broken, w);
+    auto credentials = w.chain()->fetch();
+    ASSERT_TRUE(credentials) << credentials.error().message;
+    EXPECT_EQ(credentials->keys.accessKeyId, keyId);
+  }
+}
+
 }  // namespace
 }  // namespace quorlet
